When a document has had its header extents set but its header variables lack $EXTMIN or $EXTMAX, the saved DXF leaves the missing corner out, so programs that rely on these variables do not learn where the drawing lies. The saved header should state both corners whenever the document has extents set. A document without them should get no such variable added.

`header()` goes through `doc_.header_` and copies each variable out, skipping `$ACADVER`, `$DWGCODEPAGE` and `$HANDSEED`. When `doc_.extents_` is set and the current name is `$EXTMIN` or `$EXTMAX`, it writes the corner from the box instead of the stored tags. That is a replacement only: the box reaches the output through a variable that is already in the list. If the list has no such variable, the branch never runs for it, and the value passed to `setHeaderExtents` is lost without any sign. The built-in empty drawing probably carries both variables, but a header taken from another file need not, because DXF readers generally accept files without them.

I want the loop to keep its present role and to record which of the two corners it has written. After the loop, if the document has extents, I write whichever corner is still missing, just before `$HANDSEED`. The other obvious approach is to skip both names in the loop and always write them at the end, but that moves the variables in headers that already have them and changes output for no benefit. Adding the entries to `header_` is no better, since the writer only holds a const `Document` and the values there are views into stored text. The five lines that format a corner are now needed in three places, so they go into a small member function that takes the name and the box.

Take a header whose only variable is `$INSUNITS`, with extents from (0, 0, 0) to (420, 297, 0). At present the loop copies `$INSUNITS`, and `$HANDSEED` follows directly, so neither 420 nor 297 appears as an extent. With the change, `$EXTMIN` with three zeros and `$EXTMAX` with 420, 297 and 0 under codes 10, 20 and 30 come between the two. If the header holds `$EXTMIN` but not `$EXTMAX`, the first is written in its old position and only the second is added after the loop.

Two cases need care. When `extents_` has no value, nothing is added, and any `$EXTMIN` or `$EXTMAX` in the list is still copied from its own tags. A `Box3` that is set but empty has zero in all its coordinates by default, and the existing branch writes those zeros without looking at `empty`. I treat the added variables the same way, so that the two paths agree. Whether callers ever set an empty box still has to be checked, but that question is separate from this one.

A test should write a document whose header lacks both variables and expect each exactly once with the right corner. It should also cover a header with just one of them, and a header with both, where position and count must not change. A last case without extents should confirm that neither variable is invented.

@@ -212,6 +212,15 @@
     while (n > 0) *p++ = digits[--n];
     *p++ = '\n';
     wrote(p);
+  }
+
+  // The header variable $EXTMIN or $EXTMAX, with that corner of `box`.
+  void extentsVar(std::string_view name, const Box3& box) {
+    const bool min = name == "$EXTMIN";
+    raw(9, name);
+    raw(10, formatReal(min ? box.minX : box.maxX));
+    raw(20, formatReal(min ? box.minY : box.maxY));
+    raw(30, formatReal(min ? box.minZ : box.maxZ));
   }
 
   void renamed(int c, std::string_view value, const ImportMap* map, const ImportMap::Renames* renames) {
@@ -348,19 +357,22 @@
     raw(1, "AC" + std::to_string(doc_.version_));
     raw(9, "$DWGCODEPAGE");
     raw(3, codePageName(doc_.codePage_));
+    bool minWritten = false;
+    bool maxWritten = false;
     for (const auto& [name, value] : doc_.header_) {
       if (name == "$ACADVER" || name == "$DWGCODEPAGE" || name == "$HANDSEED") continue;
       if (doc_.extents_ && (name == "$EXTMIN" || name == "$EXTMAX")) {
-        const Box3& b = *doc_.extents_;
-        const bool min = name == "$EXTMIN";
-        raw(9, name);
-        raw(10, formatReal(min ? b.minX : b.maxX));
-        raw(20, formatReal(min ? b.minY : b.maxY));
-        raw(30, formatReal(min ? b.minZ : b.maxZ));
+        extentsVar(name, *doc_.extents_);
+        (name == "$EXTMIN" ? minWritten : maxWritten) = true;
         continue;
       }
       raw(9, name);
       for (const Tag& t : value.first) value_(t, value.second);
+    }
+    // A header that came without these variables still tells the extents the document was given.
+    if (doc_.extents_) {
+      if (!minWritten) extentsVar("$EXTMIN", *doc_.extents_);
+      if (!maxWritten) extentsVar("$EXTMAX", *doc_.extents_);
     }
     raw(9, "$HANDSEED");
     handle(5, doc_.nextHandle_);
